The report decoding tests check what the decoder writes, but they never ask isMeasurementReport or isSettingsReport what kind of report they see. Those predicates could drift from the decoder, and a caller would then treat a refused report as real or miss a good one, with these tests still passing. We want the tests to show that every recognised sample report is claimed by exactly one predicate and decoded as that kind, and that unrecognised or shortened reports are claimed by neither. Reports carrying the other kind's second byte should be covered too.

MeterReading.h declares four functions that take a raw report: decodeReport, decodeReportInto, isMeasurementReport and isSettingsReport. The slots in this test class exercise the first two, directly or through the decode helper. They never ask the two predicates anything. So the answer to "what kind of report is this" is tested only indirectly, through the fields that the decoder happens to change.

That matters because the predicates are public and take the same buffer and length as the decoder. A caller that uses them probably decides from the answer whether there is a new sample to record or a settings view to refresh. If a predicate accepts a report that the decoder refuses, that caller acts on a reading that did not change. The decoder probably uses the same predicates internally, but that is an implementation detail, and a test should not depend on it.

Take a concrete input: the measurement report cut to 63 bytes, which already has a row in unrecognisedReportChangesNothing_data. Today the slot passes length 63 to decodeReportInto and then checks that the reading and the pending flag are unchanged. If isMeasurementReport returned true for those 63 bytes, the slot would still pass. With the new check, the same row also has to produce "neither" from the two predicates, so a wrong answer fails on the row that names the case.

I want one comparison per report rather than two separate boolean checks. A small helper, kindOf, asks both predicates and returns "measurement", "settings", "both" or "neither". The "both" result is the reason to ask them independently. If the helper returned at the first true answer, a report claimed by both would look like an ordinary measurement. A string also gives a readable failure message, whereas a pair of booleans would leave the reader to work out which predicate was wrong. The helper returns a value and contains no QCOMPARE, so a failure is reported at the line in the slot that made the comparison.

For refused reports, the existing data table is the right place. Its rows already break identifying bytes, the trailer and the length, and each row carries the length separately from the buffer. A second table for the predicates would repeat those rows and could fall out of step with them. Adding the kindOf comparison to unrecognisedReportChangesNothing means that every present and future row tests the decoder and both predicates together.

That table has one gap worth closing at the same time. The row "byte 1 is neither kind" uses 0x41, which belongs to no report. The more interesting mistake is byte 1 carrying the value of the other kind. A measurement report with byte 1 set to 0x05 starts AA 05 62 05, and a settings report with byte 1 set to 0x40 starts AA 40 40. Both are still unrecognised, because the third byte does not fit the kind that byte 1 now suggests. A predicate that looked only at the first two bytes would accept the AA 40 40 report as a measurement, and the new rows catch that.

Recognised reports need a slot of their own, because the expected outcome is different. The simplest version would only compare kindOf with the expected name. I prefer to decode the report as well, since the point is that the predicate and the decoder agree. ReadingFields already provides copyOwnFields, which copies either the measurement fields or the settings fields from one reading to another. It is a good match: the predicate's answer selects the group of fields, and the decoder's result has to change that group alone.

The slot therefore decodes each report twice. The first decode goes into a default MeterReading and supplies the values that the report carries. The expected reading starts as distinctReading() and takes over the fields of the kind that isSettingsReport indicates. The second decode goes into another distinctReading(), and firstDifferentField compares the two. The pending flag starts false and must end equal to the isSettingsReport answer.

With a measurement report that has 5 000 000 at offset 8 and 0x01 at offset 60, vbus starts at 1.375 and must end at 5.0, currentDir must end at 1, and language must keep its starting value of 11. For the settings report with 00 05 02 3C 03 00 at offset 8, the roles swap: workBrightness becomes 5 and vbus stays at 1.375. If the decoder ignored a report that a predicate claims, the expected fields would hold the decoded zeros while the actual ones kept their distinct values, so the comparison would fail. If the decoder took the report for the other kind, the wrong group of fields would change, and that fails too.

The decoding part does not prove that individual values are correct, because both sides come from the same decoder. That is acceptable here, since this slot is about which kind of report is decoded and not about number conversion. Checks on exact values belong in slots that state the expected numbers outright. I would rather keep the two concerns apart than repeat literal expectations for ten fields in every row.

The sample reports should show that payload bytes do not affect the kind. For measurements I use zeroed fields, a few set fields, and a buffer of 0xFF behind the four leading bytes. I also include a measurement report that ends in EE FF. Those two bytes are part of what identifies a settings report, so this row makes sure that they do not turn a measurement into one, or into something claimed by both. For settings, a zeroed report and a filled one are enough, because I have no basis here for claims about the bytes that the tests leave at zero.

Length deserves slightly more than the existing rows give it. A short read can stop anywhere, and a predicate that checks only whether its own identifying bytes fit could accept a measurement of, say, 10 bytes. One slot therefore walks every length from 0 to 63 for both templates and expects "neither" each time. It passes the full 64-byte buffer, so only the length argument says that the report is short, and a predicate that ignored the length would be caught without the test itself reading out of bounds.

I leave a null buffer out of the predicate checks. The header promises that decoding is safe for any bytes, but it says nothing about what the predicates do without a buffer, and a test should not turn a guess into a contract. The wrong-length rows are different: the predicates take a length, and a report that the decoder refuses because of its length should not be announced as a valid one.

The rest is small. The comment at the top of the file has to mention the predicates, since it lists what the slots cover, and copyOwnFields joins the existing using declarations. No new include is needed, because ReadingFields.h is already included and brings in QString. The new slots keep their readings and flags in local variables, so they do not touch the process-wide reading or depend on what another slot decoded into it.

@@ -3,8 +3,10 @@
  * measurement report fills the channels and the current direction, a settings report fills the
  * settings fields and sets the flag, and any other input leaves both untouched. Reports are built
  * here from a zeroed buffer with only the identifying bytes set, so any field the test does not
- * write reads as zero. Further slots cover decodeReport, which writes into the process-wide
- * currentReading() and settingsReportPending, and the index order of MeterReading::channel.
+ * write reads as zero. The predicates isMeasurementReport and isSettingsReport are asked about the
+ * same kinds of input and have to agree with what the decoder does. Further slots cover
+ * decodeReport, which writes into the process-wide currentReading() and settingsReportPending, and
+ * the index order of MeterReading::channel.
  * Results are checked with firstDifferentField against an expected reading, where an empty result
  * means they match.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 
+using ReadingFields::copyOwnFields;
 using ReadingFields::distinctReading;
 using ReadingFields::firstDifferentField;
 
@@ -63,6 +66,20 @@
     // Passes the buffer's own size as the length. Tests that need a different length call
     // decodeReportInto directly.
     decodeReportInto(reading, pending, bytesOf(report), report.size());
+}
+
+// Names the kind that the two predicates give a report. Both are always asked, so a report that
+// both of them claim shows up as "both" instead of passing for the first match.
+QString kindOf(const unsigned char* buf, int length) {
+    const bool measurement = isMeasurementReport(buf, length);
+    const bool settings = isSettingsReport(buf, length);
+    if (measurement && settings)
+        return QStringLiteral("both");
+    if (measurement)
+        return QStringLiteral("measurement");
+    if (settings)
+        return QStringLiteral("settings");
+    return QStringLiteral("neither");
 }
 
 quint32 bitsOf(float value) {
@@ -262,6 +279,69 @@
         expected.minCurrent = 0.02f;
         QCOMPARE(firstDifferentField(reading, expected), QString());
         QCOMPARE(pending, true);
+    }
+
+    void recognisedReportIsDecodedAsItsKind_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("kind");
+
+        const QString measurement = QStringLiteral("measurement");
+        const QString settings = QStringLiteral("settings");
+
+        // The values carried by a report must not affect its kind.
+        QTest::newRow("measurement, zero fields") << measurementReport() << measurement;
+
+        QByteArray filledMeasurement = measurementReport();
+        put(filledMeasurement, 8, {0x40, 0x4B, 0x4C, 0x00});
+        put(filledMeasurement, 60, {0x01});
+        QTest::newRow("measurement, fields set") << filledMeasurement << measurement;
+
+        QByteArray allOnes(64, char(0xFF));
+        put(allOnes, 0, {0xAA, 0x40, 0x62, 0x05});
+        QTest::newRow("measurement, all ones") << allOnes << measurement;
+
+        // The last two bytes of a settings report do not make a measurement report one.
+        QByteArray withTrailer = measurementReport();
+        put(withTrailer, 62, {0xEE, 0xFF});
+        QTest::newRow("measurement, settings trailer") << withTrailer << measurement;
+
+        QTest::newRow("settings, zero fields") << settingsReport() << settings;
+
+        QByteArray filledSettings = settingsReport();
+        put(filledSettings, 8, {0x00, 0x05, 0x02, 0x3C, 0x03, 0x00});
+        put(filledSettings, 16, {0x3F, 0x80, 0x00, 0x00});
+        QTest::newRow("settings, fields set") << filledSettings << settings;
+    }
+
+    void recognisedReportIsDecodedAsItsKind() {
+        QFETCH(QByteArray, report);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOf(bytesOf(report), report.size()), kind);
+
+        const bool settings = isSettingsReport(bytesOf(report), report.size());
+        MeterReading decoded;
+        bool decodedPending = false;
+        decode(decoded, decodedPending, report);
+
+        // The fields of the claimed kind come from the report, and the others keep their starting
+        // values.
+        MeterReading expected = distinctReading();
+        copyOwnFields(decoded, expected, settings);
+
+        MeterReading reading = distinctReading();
+        bool pending = false;
+        decode(reading, pending, report);
+        QCOMPARE(firstDifferentField(reading, expected), QString());
+        QCOMPARE(pending, settings);
+    }
+
+    void shortenedReportIsOfNeitherKind() {
+        // The buffer keeps all 64 bytes, so only the length argument tells that the report is
+        // short.
+        for (const QByteArray& report : {measurementReport(), settingsReport()}) {
+            for (int length = 0; length < report.size(); ++length)
+                QCOMPARE(kindOf(bytesOf(report), length), QStringLiteral("neither"));
+        }
     }
 
     void unrecognisedReportChangesNothing_data() {
@@ -299,6 +379,10 @@
         // Byte 1 is 0x40 in a measurement report and 0x05 in a settings report, and 0x41 matches
         // neither.
         QTest::newRow("byte 1 is neither kind") << withByte(settings, 1, 0x41) << 64 << false;
+        // With the other kind's byte 1, byte 2 still does not fit that other kind.
+        QTest::newRow("measurement, byte 1 is 0x05")
+            << withByte(measurement, 1, 0x05) << 64 << false;
+        QTest::newRow("settings, byte 1 is 0x40") << withByte(settings, 1, 0x40) << 64 << false;
         QTest::newRow("all zero") << QByteArray(64, '\0') << 64 << false;
     }
 
@@ -306,6 +390,9 @@
         QFETCH(QByteArray, report);
         QFETCH(int, length);
         QFETCH(bool, pendingBefore);
+
+        // Neither predicate may claim a report that the decoder refuses.
+        QCOMPARE(kindOf(bytesOf(report), length), QStringLiteral("neither"));
 
         MeterReading reading = distinctReading();
         bool pending = pendingBefore;
